Serial drivers, USB converters above all, may hold received bytes back for a while to pass them on in batches. The line setup asks for reads that return at once, but it does nothing about this delay, so replies can arrive later than the line delivered them.

Ask the driver for low latency whenever line settings are applied successfully. A driver without that setting, such as a pseudo-terminal, or one that refuses it, must not make the setup fail. A port whose settings were saved beforehand should get its former latency back on restore, along with its line settings.

ApplyLine ends by setting VMIN and VTIME to 0 and handing the termios2 structure to the kernel with TCSETS2. The result of that ioctl is the result of the function. With both values at 0 a read does not wait, and the channel waits with poll instead. That covers only the terminal layer, however. If the driver below it has not passed a received byte on yet, poll has nothing to report, and no field of termios2 changes that.

The default settings are 9600 baud, 8 data bits, even parity and one stop bit, so a character takes 11 bits, a little over one millisecond. A converter that collects bytes before delivering them can probably add more than the time of several characters. The protocol above then sees a late reply although the line was prompt. Linux has a standard request for this case, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Nothing in the line setup uses it.

I want the request inside ApplyLine rather than behind a new field of LineSettings. A field would have to be declared in the header and set by callers, and I see no use of this line where batching is preferable. ApplyLine already fixes raw mode and non-waiting reads without offering a choice, and low latency belongs with those. Raising VMIN or VTIME instead would be the wrong tool, because they make a read wait longer and have no influence on the driver.

The order matters. The flag is requested only after TCSETS2 has succeeded, so a refused line setup leaves the driver's latency untouched. It also leaves errno as TCSETS2 set it, which the header promises to callers when the function returns false. The latency request itself reports nothing. A pseudo-terminal normally has no serial_struct, and a driver may refuse the change, yet in both cases the line still works. ApplyLine therefore returns true as soon as the line settings are accepted, although errno may then hold a leftover from the latency request. That is harmless, since errno has meaning only after a failure.

The helper that changes the flag reads the whole serial_struct first, alters that one bit and writes the structure back. The other fields have to go back as they were read, because they carry the port's hardware configuration, and an unprivileged process may not change most of them. If the bit already has the wanted value, the helper returns without writing. Applying line settings repeatedly, for example after a reconnect, then causes no further TIOCSSERIAL once the driver has taken the flag.

The flag belongs to the port and can outlast the file descriptor, so SavedLine has to deal with it too. At present Save copies only a termios2 into raw_, and Restore sends only that back. I put a small structure into the same bytes, with the termios2 first and a bool after it that says whether the driver reported normal latency. The static_assert now has to check this structure against the 64 bytes, which leave ample room. The header's comment on raw_ mentions only the termios2, and those bytes still stand at the start exactly as the kernel gave them.

The bool is true only if TIOCGSERIAL succeeded and the flag was off. Restore clears the flag in that case alone. If the port already had low latency, somebody wanted it that way and Restore leaves it on. If the driver could not answer, there is nothing to put back. Save still decides its result by TCGETS2 alone and returns before asking about latency when that fails, so its errno stays meaningful as well. A program that applies settings without saving first, or that is killed before it restores, leaves the port at low latency, just as it leaves its line settings behind.

Take a port whose serial_struct flags are 0. Today Save, ApplyLine and Restore leave them at 0 throughout, and batching continues while the program runs. With the change, Save records normal latency, ApplyLine sets the flags to ASYNC_LOW_LATENCY, and Restore brings them back to 0. If the flags are ASYNC_LOW_LATENCY from the start, they keep that value through all three calls. On a pseudo-terminal where TIOCGSERIAL fails, ApplyLine returns true both before and after the change, provided that TCSETS2 succeeds.

A test on a pseudo-terminal should pin down that ApplyLine and Save still succeed there and that Restore brings back the termios2 settings that were saved. It should also check that Save on a descriptor that is no terminal returns false with errno set. The flag itself needs a real serial port or a driver that supports TIOCGSERIAL. There the check is to read the flags before Save, after ApplyLine and after Restore, once starting with the flag off and once with it on.

@@ -2,6 +2,7 @@
 #include "protocol/PciLine.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                   PARENB | CMSPAR};
 
+// A driver may hold received bytes back to pass them on in batches; this flag asks it not to.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// True when the driver knows the flag's state and it is off. False also where the driver cannot
+// tell, as on a pseudo-terminal.
+bool HasNormalLatency(int fd) {
+    struct serial_struct info {};
+    return ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & kLowLatency) == 0;
+}
+
+// Changes the flag alone, and only where it differs. A driver without the flag, or one that refuses
+// the change, is no error: the line works all the same.
+void SetLowLatency(int fd, bool on) {
+    struct serial_struct info {};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    const int flags = on ? (info.flags | kLowLatency) : (info.flags & ~kLowLatency);
+    if (flags == info.flags) return;
+    info.flags = flags;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// What SavedLine keeps in its bytes: the kernel's termios2 first, as it gave it.
+struct SavedState {
+    struct termios2 line;
+    bool normalLatency;  // low latency was off, and is to be switched off again
+};
+
 }  // namespace
 
 bool ApplyLine(int fd, const LineSettings& s) {
@@ -61,10 +89,13 @@
     t.c_ospeed = s.rate;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // Reads that return at once gain little while the driver still holds the bytes.
+    SetLowLatency(fd, true);
+    return true;
 }
 
-static_assert(sizeof(termios2) <= 64, "SavedLine holds the kernel's termios2");
+static_assert(sizeof(SavedState) <= 64, "SavedLine holds a SavedState");
 
 bool IsOwnTerminal(int fd) {
     pid_t session = 0;
@@ -72,17 +103,20 @@
 }
 
 bool SavedLine::Save(int fd) {
-    struct termios2 t {};
-    saved_ = ioctl(fd, TCGETS2, &t) == 0;
-    if (saved_) std::memcpy(raw_.data(), &t, sizeof t);
-    return saved_;
+    SavedState state{};
+    saved_ = ioctl(fd, TCGETS2, &state.line) == 0;
+    if (!saved_) return false;
+    state.normalLatency = HasNormalLatency(fd);
+    std::memcpy(raw_.data(), &state, sizeof state);
+    return true;
 }
 
 void SavedLine::Restore(int fd) const {
     if (!saved_) return;
-    struct termios2 t {};
-    std::memcpy(&t, raw_.data(), sizeof t);
-    ioctl(fd, TCSETS2, &t);
+    SavedState state{};
+    std::memcpy(&state, raw_.data(), sizeof state);
+    ioctl(fd, TCSETS2, &state.line);
+    if (state.normalLatency) SetLowLatency(fd, false);
 }
 
 }  // namespace sork
